While a spinner is animating in a window, it asks for a redraw of the whole screen at every new spoke. It does so even when the spinner, or a view that contains it, is hidden or fully transparent, so the screen is recomposed for a picture that has not changed. In those cases the turning should cost no redraws. `phase()` must still follow the clock, and a visible spinner must look as it does today.

`step` works out the bright spoke from the elapsed time, returns early when it equals `phase_`, and otherwise stores it and calls `setScreenNeedsDisplay`. Nothing there asks whether the spinner can be seen. `View.h` says that hidden views do not draw and that this call makes the next composition draw all of the screen. An animating spinner inside a hidden panel therefore costs up to twelve full compositions a second, with the same pixels each time. Callers start and stop these spinners around loading in menus and image views, so a container that is hidden during a load is probably an ordinary situation.

I put the check in `step`, at the point where the redraw is requested, and leave the timer alone. Dropping the timer while hidden would save the ticks too, but the spinner would then need to hear when it or any view above it is hidden or shown. `setHidden` is virtual, so the spinner could override it for itself, but that needs a declaration in the header and still misses the ancestors. Walking up `superview()` when the spoke changes is a handful of pointer steps, which is tiny next to a composition.

The walk asks `isHidden()` rather than any stored state, because a container may answer from its own contents. For transparency I use `presentationAlpha()`, not `alpha()`. A view fading out already has a model alpha of 0 while it is still partly on screen, and its spinner has to keep turning until the shown alpha reaches 0. `phase_` must be stored before the visibility check. That way `phase()` stays right while hidden, and the first drawing after the spinner reappears uses the spoke from the latest tick. Making a view visible should mark the screen by itself, since any visible change is meant to do so. Even if some container failed to, the next spoke change would request the redraw.

Take a spinner with `phase_` at 0 and 0.30 s elapsed, whose parent is hidden. Today floor(3.6) gives 3, `phase_` becomes 3 and the whole screen is marked. With the check, `phase_` still becomes 3, but the walk finds the hidden parent and nothing is marked. If the parent is visible and both alphas are 1, the walk reaches the top and the screen is marked exactly as now. At 2.5 s the spoke is 6 in either case, and again only the request differs.

A test should use a `ManualClock` and a spinner in a visible window under a hidden parent. It clears the mark with `takeScreenNeedsDisplay`, advances 0.30 s and turns the main loop with `runFor(0)`. It then expects `phase()` to be 3 and `screenNeedsDisplay()` to be false. The same steps with a parent at alpha 0 should give the same result, and a visible parent should leave the screen marked. A window that is itself hidden also counts as not showing, so the test has to make sure its window is visible. The file's opening comment describes when `step` asks for a redraw, so it should mention the new condition.

@@ -2,7 +2,8 @@
  * Draws a spinner whose bright spoke is worked out from the time since the start, not counted tick
  * by tick, so late or missed timer ticks never slow it down. Starting, stopping and changing
  * windows all go through updateTimer, which creates or drops the repeating timer; each tick runs
- * step, which asks for a redraw only when the spoke changes.
+ * step, which asks for a redraw only when the spoke changes and the spinner can be seen: inside a
+ * hidden or wholly transparent view the phase still follows the clock, but the screen is left alone.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -96,14 +97,30 @@
       RunLoop::main());
 }
 
+namespace {
+
+// Whether neither the view nor any view above it is hidden or wholly transparent. It asks for the
+// alpha shown now, not the model's: a view fading out has a model alpha of 0 from the start, yet
+// its spinner must turn until the fade ends.
+bool canBeSeen(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden() || v->presentationAlpha() <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ActivityIndicator::step() {
   double elapsed = Clock::current()->monotonic() - started_;
   // With 12 spokes a second, 0.30 s gives floor(3.6) = 3, and 2.5 s gives 30 % 12 = 6.
   int phase = int(std::floor(elapsed / kTurnSeconds * kSpokes)) % kSpokes;
   if (phase < 0) phase += kSpokes;
   if (phase == phase_) return;
+  // Stored even when nothing shows, so that the spinner reappears at the right spoke.
   phase_ = phase;
-  setScreenNeedsDisplay();
+  // A redraw composes the whole screen, which is wasted when the spinner adds nothing to it.
+  if (canBeSeen(*this)) setScreenNeedsDisplay();
 }
 
 void ActivityIndicator::renderContent(graphics::Context& context) {
